The builder handles a form from a .layout source and a form from a .models source by the same rules, yet those rules are written out twice: once each for the names a form claims, and once each for where its resource list and model files go. The pairing of a colour texture with its "_alpha" texture is likewise repeated for pictures and for effect textures. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once. Registered names, duplicate-name errors, their order and the output files must stay the same.

The problem is that two source kinds end in the same sort of thing, a form with models and clips, and the code states the rules for that thing once per kind. In the reading step, the .models branch registers a "form", then a "model" for every model, then a "clip" for every clip of that model. The .layout branch does exactly this again with LayoutModel and LayoutClip in place of SetModel and ModelClip. Only the types differ; the kinds, the separators and the order are the same.

Production repeats the pattern. One loop over m_set.layouts writes a ".resource" list next to the source and one ".mlf" per model in a folder named after the source's stem. The next loop over m_set.model_sets writes the same two kinds of path. The explanation of that arrangement stands only inside the layout loop, and the note on why a clip's name includes its model stands only in the .models branch. A reader of either copy therefore gets half of the reasoning.

The third repetition is smaller. A picture registers r.name and r.name + "_alpha" as textures, and ReadEffects does the same with t.name. This is a rule about painted images in general, because each of them yields a colour texture and an opacity texture, but today it looks like two unrelated pairs of calls.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone alters how a clip is named in one branch, the other branch still compiles and still registers names, only by an older rule. A check that looks clips up would then work for one source kind and fail for the other, and nothing at the point of change would hint at the second copy.

I want three member functions. AddTexturePair registers a name and its "_alpha" partner. AddForm registers a form together with its models and clips. MakeForms fills the outputs map for a list of forms. AddForm is a template over the model type: SetModel and LayoutModel both have name, line and clips, and ModelClip and LayoutClip both have name and line, so one body fits both. The shared comments move to these functions, where they hold for both kinds.

A common base struct for the two model types would be the other obvious route. That means changing the headers that declare them, and those types really do differ in what they hold: a LayoutModel has a window and screen coordinates, while a SetModel has sprites and poses. They share a few fields and a naming rule, not an identity. A template inside the builder expresses that much and leaves the declarations alone.

MakeForms needs one more thing, because the contents of the files do differ by kind. A layout uses FormResourceXml and ModelOf, and a model set uses ModelSetResourceXml and ModelSetModelFile. Within each role the two functions have the same shape: they take a form or a model plus the map of pictures, and return the same type. I can therefore pass them in as arguments, and MakeForms only decides the paths. The lists of SourceFile stay parallel to the lists of forms and are still matched by index, exactly as the two loops do now.

For registration I pass the name, file and line explicitly instead of reading them from the Layout or ModelSet. Both branches already hold the name in a local variable and take the line from the document element. The structs probably carry the same values, since the readers are given that name, but relying on this would add an assumption that the refactoring does not need.

Order matters, because AddResource reports a duplicate against whichever maker came first. Take a form "gui\menu" with a model "bg" that has a clip "appear". The present lines register form "gui\menu", then model "gui\menu\bg", then clip "gui\menu\bg:appear", and go on to the next model. AddForm makes the same three calls in the same order, with the line of the document element, of the model and of the clip respectively. Two "appear" clips on "bg" still give one duplicate error at the second clip's line, while "appear" on two different models still gives none.

For output, the layout data/gui/menu.layout with the model "bg" gives data/gui/menu.resource and data/gui/menu/bg.mlf today, and MakeForms builds both paths from the same expressions. Layouts are still handled before model sets, so even two sources that aimed at the same path would resolve as they do now. For textures, a picture "hat" still claims "hat" and "hat_alpha" in its folder, so a second picture called "hat_alpha" there still clashes at its own line.

One detail in the .models branch deserves care. The ModelSet is moved into m_set.model_sets right after its names are registered. AddForm only borrows set.models by const reference and has returned before the move, so nothing reads a moved-from object. Callers of the builder go through BuildContent with options and a report, and neither that signature nor the meaning of the report changes.

A test should pin the behaviour and not the helpers. I would build a small content folder with one .layout and one .models source and check the report's list of files for the ".resource" and ".mlf" paths of both. A second case should repeat a clip name within one model, once per source kind, and expect the duplicate-name error at the second clip's line. A third should pair an image with another whose name is the first one's plus "_alpha", both for pictures and for effect textures, because those two paths now share a single rule.

@@ -326,6 +326,27 @@
                 kind + " \"" + name + "\" is also made by " + at->second.file + ":" + std::to_string(at->second.line));
   }
 
+  // A painted image yields a colour and an opacity texture. Registering both catches a clash
+  // between an image "hat" and another called "hat_alpha" in the same folder.
+  void AddTexturePair(const std::string& name, const std::string& file, int line) {
+    AddResource("texture", name, file, line);
+    AddResource("texture", name + "_alpha", file, line);
+  }
+
+  // Registers a form with its models and their clips, whichever kind of source it comes from.
+  // Model is LayoutModel or SetModel; both have a name, a line and clips.
+  template <class Model>
+  void AddForm(const std::string& name, const std::string& file, int line, const std::vector<Model>& models) {
+    AddResource("form", name, file, line);
+    for (const Model& m : models) {
+      const std::string model_name = name + "\\" + m.name;
+      AddResource("model", model_name, file, m.line);
+      // The model's name is part of the clip's, so two models in a form may each have an
+      // "appear" clip, but one model may not have two.
+      for (const auto& c : m.clips) AddResource("clip", model_name + ":" + c.name, file, c.line);
+    }
+  }
+
   bool ShortNameOf(const SourceElement& e, const std::string& file, std::string& out) {
     out = e.Get("name");
     if (!LowerName(out)) {
@@ -368,10 +389,7 @@
         r.element = &e;
         r.file = f.shown;
         if (!CheckPictureRecipe(r, m_d)) continue;
-        // A picture yields a colour and an opacity texture. Registering both catches a clash
-        // between a picture "hat" and another called "hat_alpha" in the same folder.
-        AddResource("texture", r.name, f.shown, e.line);
-        AddResource("texture", r.name + "_alpha", f.shown, e.line);
+        AddTexturePair(r.name, f.shown, e.line);
         m_set.pictures[r.name] = r;
         m_picture_files[r.name] = f;
       }
@@ -421,13 +439,7 @@
       ModelSet set;
       const std::string name = f.NameOf(f.stem);
       if (!ReadModelSet(*doc, f.shown, name, set, m_d)) return;
-      AddResource("form", name, f.shown, doc->line);
-      for (const SetModel& m : set.models) {
-        AddResource("model", name + "\\" + m.name, f.shown, m.line);
-        // The model's name is part of the clip's, so two models in a form may each have an
-        // "appear" clip, but one model may not have two.
-        for (const ModelClip& c : m.clips) AddResource("clip", name + "\\" + m.name + ":" + c.name, f.shown, c.line);
-      }
+      AddForm(name, f.shown, doc->line, set.models);
       m_set.model_sets.push_back(std::move(set));
       m_model_set_files.push_back(f);
     } else if (f.extension == ".level") {
@@ -445,11 +457,7 @@
       Layout layout;
       const std::string name = f.NameOf(f.stem);
       if (!ReadLayout(*doc, f.shown, name, layout, m_d)) return;
-      AddResource("form", name, f.shown, doc->line);
-      for (const LayoutModel& m : layout.models) {
-        AddResource("model", name + "\\" + m.name, f.shown, m.line);
-        for (const LayoutClip& c : m.clips) AddResource("clip", name + "\\" + m.name + ":" + c.name, f.shown, c.line);
-      }
+      AddForm(name, f.shown, doc->line, layout.models);
       m_set.layouts.push_back(layout);
       m_layout_files.push_back(f);
     }
@@ -573,10 +581,7 @@
     const bool ok = particles ? ReadParticles(*doc, f.shown, prefix, set, m_d)
                               : ReadShaders(*doc, f.shown, prefix, set, m_d);
     if (!ok) return;
-    for (const EffectTexture& t : set.textures) {
-      AddResource("texture", t.name, f.shown, t.element->line);
-      AddResource("texture", t.name + "_alpha", f.shown, t.element->line);
-    }
+    for (const EffectTexture& t : set.textures) AddTexturePair(t.name, f.shown, t.element->line);
     for (const EffectShader& s : set.shaders) AddResource("shader", s.name, f.shown, s.line);
     for (const EffectSystem& s : set.systems) {
       // Each system is registered under two kinds, so a required name of either kind finds it.
@@ -642,6 +647,21 @@
       ++m_report.made;
     }
     m_products.push_back(p);
+  }
+
+  // A form's list lies beside its source and its models in a folder named after it:
+  // data/gui/menu.layout with a model "bg" gives data/gui/menu.resource and
+  // data/gui/menu/bg.mlf. Entry i of `files` is the source of entry i of `forms`; the two
+  // functions write the list and a model for that kind of form.
+  template <class Form, class ListXml, class ModelFileOf>
+  void MakeForms(const std::vector<Form>& forms, const std::vector<SourceFile>& files, ListXml list_xml,
+                 ModelFileOf model_file_of, std::map<std::string, std::string>& outputs) const {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const SourceFile& f = files[i];
+      outputs[f.OutputPath(f.stem + ".resource")] = list_xml(forms[i], m_set.pictures);
+      for (const auto& m : forms[i].models)
+        outputs[f.OutputPath(f.stem + "/" + m.name + ".mlf")] = formats::EncodeModel(model_file_of(m, m_set.pictures));
+    }
   }
 
   // Gathers all new bytes in memory first. An error while making therefore leaves the output
@@ -735,24 +755,8 @@
           {formats::TextTableElement(doc->Get("language"), sections)});
     }
 
-    for (size_t i = 0; i < m_set.layouts.size(); ++i) {
-      const Layout& layout = m_set.layouts[i];
-      const SourceFile& f = m_layout_files[i];
-      // The form's list lies beside its source and its models in a folder named after it:
-      // data/gui/menu.layout with a model "bg" gives data/gui/menu.resource and
-      // data/gui/menu/bg.mlf.
-      outputs[f.OutputPath(f.stem + ".resource")] = FormResourceXml(layout, m_set.pictures);
-      for (const LayoutModel& m : layout.models)
-        outputs[f.OutputPath(f.stem + "/" + m.name + ".mlf")] = formats::EncodeModel(ModelOf(m, m_set.pictures));
-    }
-    for (size_t i = 0; i < m_set.model_sets.size(); ++i) {
-      const ModelSet& set = m_set.model_sets[i];
-      const SourceFile& f = m_model_set_files[i];
-      outputs[f.OutputPath(f.stem + ".resource")] = ModelSetResourceXml(set, m_set.pictures);
-      for (const SetModel& m : set.models)
-        outputs[f.OutputPath(f.stem + "/" + m.name + ".mlf")] = formats::EncodeModel(
-            ModelSetModelFile(m, m_set.pictures));
-    }
+    MakeForms(m_set.layouts, m_layout_files, FormResourceXml, ModelOf, outputs);
+    MakeForms(m_set.model_sets, m_model_set_files, ModelSetResourceXml, ModelSetModelFile, outputs);
     for (const EffectFile& e : m_effects) {
       // Builds the path from the effect's own folder and not with OutputPath, because a .particles
       // source may have named another folder.
